The occupancy line tests copy far more text than they check. Each row of the table, with its flags and expected lines, is copied again on its way from the table to the test that runs it. The selection-list test likewise copies whole lists of the program's texts just to look at them. The cost of the table recurs whenever the tests are registered and grows with each new row. Please have both tests work on the data where it already lies. Test names, the names printed for failing rows, and the strictness of the checks must stay as they are.

The work in these tests is small string handling, so their hot path is the route the table takes to reach the test body. `Cases()` holds its rows in a `std::vector<LinesCase>` filled from a braced list. An initializer list exposes its elements as const, so the vector cannot move from them and copies each row. Then `testing::ValuesIn(Cases())` copies the container once more, because the generator keeps its own values. The framework probably makes further copies when it names a test and creates its factory, since the parameter type is `LinesCase` itself.

A row is not cheap to copy. It carries a vector of flags and a vector of expected strings, and most sentences are too long for a string's internal buffer, so each copy allocates. Take a row with three expected lines. At present its texts exist as three strings in the inner braces, three in the row's own vector, three in the table's vector and three in the generator, which makes twelve before any test runs. With the rows built in place and passed by address, only the first two groups remain, so six strings are constructed.

Two separate causes are at work here, and each needs its own remedy. The copy inside `Cases()` comes from the vector's constructor. Declaring the table as a static array of `LinesCase` lets every row be initialised directly in its final place. The copies outside `Cases()` come from the parameter type, and they go away when the parameter is a `const LinesCase*`.

`Cases()` then returns a `std::span<const LinesCase>`, which gives callers a size and iteration without repeating the array's length. The program's state header already uses a defaulted equality operator, which is C++20, so `std::span` is available. Only the `<span>` header has to be included.

I consider passing an index instead of a pointer. It is equally cheap, but a printed parameter would then be a bare number, and the test would have to look the row up again. A pointer keeps the row's type in the signature and lets a `PrintTo` overload for that pointer do the same job as today. Without that overload, a failing test would print an address, so `PrintTo` has to change together with the parameter type. The suffix function reads the same `name` field through the pointer, so the test names stay the same and existing filters keep working.

Storing the expected lines as `std::string_view` would save the remaining string constructions too. I decide against it, because the produced lines are a vector of strings, and the two vector types do not compare directly. The comparison would need a converted list or a hand-written loop, and the whole-list `EXPECT_EQ` is worth more than the last few allocations.

Lifetime is the point to check when pointers replace values. The array is a function-local static, built at the first call and kept until the program exits, so an address taken at registration stays valid while the tests run. `CaseRows()` returns a temporary vector, but `ValuesIn` copies its elements, and those elements are now just pointers. The rows are const, so one test cannot alter what a later one reads. The fixture still holds no data.

The selection-list test has the same weakness on a smaller scale. `Listed` turns each `std::array` of texts into a vector of strings, and the braced `std::vector<ListCase>` then copies that vector again. The counts in the table are 49, 15, 5 and 7 filled rows, and each list has one blank row more, so the four lists hold 80 strings together. Today 160 strings are constructed just to look at texts the program already owns. A span over each array constructs none of them.

`Listed` existed only because arrays of different lengths are different types and could not share one table. A `std::span<const std::string>` solves that directly, since each array converts to it implicitly, whatever its length. The helper therefore has no purpose left, and the table can name the arrays themselves. The arrays are declared extern in the program's header, so they outlive the test that views them. An array of `ListCase` also avoids copying the `spots` vectors out of an initializer list.

One thing is lost in moving to a span: it has no `at` in C++20. Today a mistyped row number in `spots` throws and fails the test. Plain indexing would read past the end instead, which is undefined behaviour and must not slip in. An `ASSERT_LT` before the access restores the protection. For the uniform list, row 49 passes because 49 is less than 50, and its text is compared as before. A mistyped row 50 fails today with an out-of-range exception. Afterwards it fails with an assertion that shows both numbers, and it still stops the test at that point.

The other checks on the lists need no new wording. The size comparison, the blank first entry and the count of filled rows read only the size, elements by index and `empty()`, which a span of strings offers just as a vector does. The size is still asserted before any element is touched, so a short or empty list cannot lead to a bad read.

No new test case is needed, because the existing rows already pin the behaviour down: each one must still run under its own name and match its complete list of lines. What I would look at after building is the test listing, where every parameter should appear as a row name and not as an address. I claim no measured speed-up; the gain is in string and vector copies that no longer happen. It grows with the table, since each new row costs one pointer on the way to its test.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,9 +84,10 @@
     std::vector<std::string> expected;
 };
 
-// A failing row names itself, here and in the test list.
-void PrintTo(const LinesCase& c, std::ostream* os) {
-    *os << c.name;
+// A failing row names itself, here and in the test list. The tests carry pointers to the rows, and
+// without this overload such a pointer would print as an address.
+void PrintTo(const LinesCase* c, std::ostream* os) {
+    *os << c->name;
 }
 
 // The default of -1 is the value that makes a live load row print; pass 1 to test a flag that is
@@ -126,14 +128,15 @@
 
 // The table is built at the first call and kept for the rest of the run, so it does not depend on
 // the order in which globals are initialised. A new row here becomes a test of its own without
-// further registration.
-const std::vector<LinesCase>& Cases() {
+// further registration. The rows are built in the array where they stay; a vector would copy each
+// one, with all its texts, out of an initializer list.
+std::span<const LinesCase> Cases() {
     // The rows rest on a few rules. A section puts a blank line, its title and a line of asterisks
     // as long as the title before the lines of its Show function. Live loads print both headings
     // even with nothing chosen, while impact and special loads then print no line at all. Output
     // follows the table and not the order of setting: slots 16, 49, 1 and 16 again print rows 1,
     // 16 and 49, once each.
-    static const std::vector<LinesCase> cases{
+    static const LinesCase cases[]{
         // --- nothing chosen ---------------------------------------------------------------------
         {"LiveResultsNothingChosen",
          ShowLiveResults,
@@ -345,14 +348,26 @@
     return cases;
 }
 
-// Holds no data of its own; it only passes a table row to the test, so no state can leak from one
-// row to the next.
-class OccupancyLines : public testing::TestWithParam<LinesCase> {};
+// The address of every row, in table order. The test framework copies its parameters, which is
+// cheap for a pointer but not for a row with its flags and texts. The table lives as long as the
+// program, so the addresses stay valid for every test.
+std::vector<const LinesCase*> CaseRows() {
+    const std::span<const LinesCase> cases = Cases();
+    std::vector<const LinesCase*> rows;
+    rows.reserve(cases.size());
+    for (const LinesCase& c : cases)
+        rows.push_back(&c);
+    return rows;
+}
+
+// Holds no data of its own; it only passes the address of a table row to the test. The rows are
+// const, so no state can leak from one row to the next.
+class OccupancyLines : public testing::TestWithParam<const LinesCase*> {};
 
 // Runs once per row: the flags go into a new state, the row's function reads that state, and the
 // returned lines are checked against the row.
 TEST_P(OccupancyLines, PrintsExactlyTheChosenTexts) {
-    const LinesCase& c = GetParam();
+    const LinesCase& c = *GetParam();
     // The rows without flags depend on a new state having nothing chosen.
     CalcState s;
     // Must come before the producer runs, since that takes the state as const and derives its
@@ -369,22 +384,19 @@
 // Turns the table into separate tests, so one row can be run or can fail by itself. The function
 // at the end supplies the row's name; without it the tests would be numbered, and inserting a row
 // would shift the numbers of those behind it.
-INSTANTIATE_TEST_SUITE_P(Rows, OccupancyLines, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<LinesCase>& row) {
-                             return std::string(row.param.name);
+INSTANTIATE_TEST_SUITE_P(Rows, OccupancyLines, testing::ValuesIn(CaseRows()),
+                         [](const testing::TestParamInfo<const LinesCase*>& row) {
+                             return std::string(row.param->name);
                          });
 
-// The selection lists: a blank row 0, then one text per table row.
-template <std::size_t N> std::vector<std::string> Listed(const std::array<std::string, N>& texts) {
-    // Arrays of different lengths are different types. Copying them into vectors lets the four
-    // lists share one table; the uniform list, for instance, arrives with 50 entries.
-    return {texts.begin(), texts.end()};
-}
-
-// What one selection list must contain: its size, no gaps, and a few texts at known rows.
+// What one selection list must contain: its size, no gaps, and a few texts at known rows. A list
+// has a blank row 0, then one text per table row.
 struct ListCase {
     const char* name;
-    std::vector<std::string> texts;
+    // Arrays of different lengths are different types. Viewing them through a span lets the four
+    // lists share one table without copying their texts; the uniform list, for instance, has 50
+    // entries.
+    std::span<const std::string> texts;
     // Number of rows with a text, without the blank row 0, so the list itself is one longer.
     std::size_t filled;
     // Row numbers with their exact texts. They would reveal two rows that changed places, which a
@@ -396,9 +408,9 @@
 // here and in the printed lines. The wording is separate, though: row 14 lists "Garages(trucks And
 // buses)" but prints "50 lbs/sf MIN. in garages (trucks and busses)".
 TEST(OccupancyListTexts, BlankFirstRowThenEveryRowFilled) {
-    const std::vector<ListCase> cases{
+    const ListCase cases[]{
         {"uniform",
-         Listed(UniformLiveListTexts),
+         UniformLiveListTexts,
          49,
          {{1, "Amories and drill rooms"},
           {14, "Garages(trucks And buses)"},
@@ -406,17 +418,17 @@
           {39, "Reviewing stands, grandstands and bleachers"},
           {49, "Yards and terraces, pedestrians"}}},
         {"concentrated",
-         Listed(ConcentratedLiveListTexts),
+         ConcentratedLiveListTexts,
          15,
          {{1, "Elevator machine room grating"},
           {12, "Stain treads"},
           {15, "Garages (For trucks or busses on slab"}}},
         {"impact",
-         Listed(ImpactListTexts),
+         ImpactListTexts,
          5,
          {{2, "Light Machinery, Shaft - or Motor Driven"}, {5, "Grandstands and stadiums"}}},
         {"special",
-         Listed(SpecialListTexts),
+         SpecialListTexts,
          7,
          {{1, "Retaining Walls"}, {3, "hydrodynamic loads"}, {7, "Guardrails and handrails"}}},
     };
@@ -433,10 +445,13 @@
         for (std::size_t i = 1; i < c.texts.size(); ++i)
             if (!c.texts[i].empty()) ++filled;
         EXPECT_EQ(filled, c.filled);
-        // The checked access makes a row number outside the list throw and fail the test. The row
-        // is added to the message because the trace names only the list.
-        for (const auto& [row, text] : c.spots)
-            EXPECT_EQ(c.texts.at(row), text) << "row " << row;
+        // A span has no checked access, so a row number outside the list ends the test here, before
+        // it is used as an index. The row is added to the message because the trace names only the
+        // list.
+        for (const auto& [row, text] : c.spots) {
+            ASSERT_LT(row, c.texts.size());
+            EXPECT_EQ(c.texts[row], text) << "row " << row;
+        }
     }
 }
 
